The end-to-end checks for other origins on the routes that spend the account send one shape of refused post: `text/plain`, with `Expect: 100-continue` and a body that never follows. A web page does not post like that. It can send plain text, a URL-encoded form, a multipart form, an untyped blob or no body at all without a preflight, and the body comes straight behind the headers. Please cover those posts from the refused origins on the three spending routes, expecting the same 403 and no request to the cloud. The existing checks should stay.

The present test, `SpendingRoutesRefuseOtherOriginsBeforeTheBody`, goes over three routes and five origin cases. For each pair it builds a head with `Content-Type: text/plain` and, when the case has one, an `Origin` header. If the origin is not allowed, it adds `Expect: 100-continue` and `Content-Length: 100`, sends no body, and expects status 403 with the body `kOriginRefused`. If the origin is allowed, it sends `{}` with `Content-Length: 2` and only rules out 403.

That shape is deliberate for the refused cases. It shows that the refusal comes before the server asks for the body, because asking would send "100 Continue" first. But it is also the only shape in which a refused origin is tried. A browser does not let a page set `Expect`, and it does not hold the body back in this way. So the test settles the order of the checks, but it does not send the request that a real page would send.

The content type is the second narrow point. The posts that a page can send across origins without a preflight may carry `text/plain`, `application/x-www-form-urlencoded` or `multipart/form-data`. They may also carry no `Content-Type` at all, which happens for a blob without a type or for a post without a body. These matter most here, because no preflight stands between the page and the route. Only the first of them is tried now.

I expect the program to pass the new cases as it stands. It already answers 403 to these origins while the body is outstanding, so the decision probably depends on the head alone, and neither the body nor its type should change it. The aim is to pin that down, so that a later change which looks at the content type or the body before the origin makes a test fail.

Take `/v1/refine` with the origin `http://attacker.example`. Today the test sends `Content-Type: text/plain`, that origin, `Expect: 100-continue` and `Content-Length: 100`, then stops and reads a 403. With the new cases the same route and origin also get a URL-encoded form. Its head has `Content-Type: application/x-www-form-urlencoded` and `Content-Length: 10`, and the ten bytes `text=hello` follow in the same write. The expected reply is again 403 with `kOriginRefused`.

A second example is the post without a body from the origin `null`, which browsers send for a sandboxed frame. At present `null` is tried only with the announced 100 bytes. The new case sends no `Content-Type` and `Content-Length: 0`, so the request is complete once the head ends. This is worth having on `/v1/reload-hotwords` in particular, because a route with that name probably needs little from its body.

I considered adding the body shapes as an inner loop in the refused branch of the existing test. That would mix two questions under a name that speaks only of the first, namely whether the refusal precedes the body. It would also force each shape into the `Expect` pattern or add a flag to choose between the two. A second test keeps the first one's meaning intact, and a failure says directly which property broke.

Two tests over the same routes and origins should not keep two copies of the lists, because the copies would drift apart. I therefore move the origin table out of the test body to namespace scope as `kSpendingOrigins`, with its five rows unchanged, and give the three paths a name, `kSpendingRoutes`. The first test still covers the same fifteen pairs in the same order, so its closing comment about 15 posts stays correct.

The head is shared too. A fixture method, `postHead`, takes the path, the origin and the content type, and leaves out either of the last two when it is `nullopt`. It belongs in the fixture because it needs `withPort` for the `Host` header. It stops before the blank line, so each test decides how the body follows. For `text/plain` it yields the same text as the present code: request line, `Host`, `Content-Type`, then `Origin` if there is one.

Both tests expect the same refusal, so the three lines that read the response and compare the status and the body become `expectOriginRefused`. Neither comparison is weakened. The cost is that a failure is reported at a line inside the helper, but the trace set up in the loop still names the route and the origin. In the new test the trace names the kind of post as well.

Allowed origins are skipped in the new test. The first test already sends them a small body on each route and checks that the status is not 403. What a route makes of a form or a multipart body from an allowed origin is a different question, and I have no firm expectation for it. Such a post might even lead to a legitimate cloud request, which would make the check on the cloud meaningless. Leaving them out keeps that check strict.

Each post gets a fresh `HttpConnection`, so no case depends on whether the server keeps a connection open after a refusal. Head and body go out in a single `writeRaw` call, which is also close to what a browser does with a small body. The bodies are short, so the server most likely reads them together with the head, and a close after the refusal should not cost the client its response. `Content-Length` comes from the size of the body, so the two cannot disagree.

The new test makes 45 posts: three routes, three refused origins and five kinds of post. They run one after another against a local process, and none has to wait for a time limit when the server answers, so the extra run time should be small. At the end the test checks that `cloud_.requests()` is empty. A 403 alone would not show that the route did no work before it answered, and work in the cloud is what costs the account.

I leave the log check in the first test as it is, because the point here is the answer to the page and the absence of cloud traffic. The opening comment gets a few more words to say that posts without a preflight are covered. No new include is needed: `optional`, `string` and `vector` are already in use, and `HttpConnection` already offers the raw write and the response read that these cases require.

@@ -1,6 +1,6 @@
 // What a web page in the user's browser may not do with the real binary:
 // reach it under another host name (DNS rebinding), or make it spend the
-// account from another origin.
+// account from another origin, also with posts that need no preflight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,10 @@
 // Compared with the whole response body, so the closing newline is part of the expected text.
 const std::string kHostRefused = "{\"error\":\"host not allowed\"}\n";
 const std::string kOriginRefused = "{\"error\":\"origin not allowed\"}\n";
+
+// The routes that can spend the account, shared by the tests that post to them.
+const std::vector<std::string> kSpendingRoutes = {
+    "/v1/refine", "/v1/transcribe-sync", "/v1/reload-hotwords"};
 
 class WebPagesE2E : public ::testing::Test {
  protected:
@@ -37,6 +41,16 @@
   std::uint16_t port() const { return zemlo_->port(); }
   std::string withPort(const std::string& host) const {
     return host + ":" + std::to_string(port());
+  }
+  // The request line and headers of a POST to the loopback address, without the blank line that
+  // ends them, so that each test decides how the body follows. A header given as nullopt is left
+  // out.
+  std::string postHead(const std::string& path, const std::optional<std::string>& origin,
+                       const std::optional<std::string>& contentType) const {
+    std::string head = "POST " + path + " HTTP/1.1\r\nHost: " + withPort("127.0.0.1") + "\r\n";
+    if (contentType) head += "Content-Type: " + *contentType + "\r\n";
+    if (origin) head += "Origin: " + *origin + "\r\n";
+    return head;
   }
 
   // Declaration order matters here: ca_ comes first because the initializer of cloud_ takes a
@@ -138,21 +152,27 @@
   bool allowed;
 };
 
+// Shared by the tests below, so that each kind of post meets the same origins.
+const std::vector<SpendingOriginCase> kSpendingOrigins = {
+    {"OtherSite", "http://attacker.example", false},
+    {"SandboxedFrame", "null", false},
+    {"LocalhostAsPrefix", "http://localhost.attacker.example", false},
+    {"LoopbackWithPort", "http://127.0.0.1:5173", true},
+    {"NoOrigin", std::nullopt, true},
+};
+
+// Reads the answer to a post from an origin that may not spend the account.
+void expectOriginRefused(HttpConnection& conn) {
+  auto r = conn.readResponse();
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kOriginRefused);
+}
+
 TEST_F(WebPagesE2E, SpendingRoutesRefuseOtherOriginsBeforeTheBody) {
-  const std::vector<SpendingOriginCase> cases = {
-      {"OtherSite", "http://attacker.example", false},
-      {"SandboxedFrame", "null", false},
-      {"LocalhostAsPrefix", "http://localhost.attacker.example", false},
-      {"LoopbackWithPort", "http://127.0.0.1:5173", true},
-      {"NoOrigin", std::nullopt, true},
-  };
-  for (const char* path : {"/v1/refine", "/v1/transcribe-sync", "/v1/reload-hotwords"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(path) + " " + c.name);
-      std::string head = std::string("POST ") + path +
-                         " HTTP/1.1\r\nHost: " + withPort("127.0.0.1") +
-                         "\r\nContent-Type: text/plain\r\n";
-      if (c.origin) head += "Origin: " + *c.origin + "\r\n";
+  for (const auto& path : kSpendingRoutes) {
+    for (const auto& c : kSpendingOrigins) {
+      SCOPED_TRACE(path + " " + c.name);
+      const std::string head = postHead(path, c.origin, "text/plain");
       // A fresh connection for each case, since a refused request announces 100 bytes of body that
       // are never sent and would leave the connection unusable for the next one.
       HttpConnection conn(port());
@@ -160,9 +180,7 @@
         // The body waits for "100 Continue", which asking for the body would
         // send: the refusal comes instead.
         conn.writeRaw(head + "Expect: 100-continue\r\nContent-Length: 100\r\n\r\n");
-        auto r = conn.readResponse();
-        EXPECT_EQ(r.status, 403);
-        EXPECT_EQ(r.body, kOriginRefused);
+        expectOriginRefused(conn);
         continue;
       }
       // The two bytes of "{}" match the Content-Length. Only 403 is ruled out, since what the
@@ -177,5 +195,40 @@
   EXPECT_TRUE(zemlo_->waitForLog("POST /v1/refine 403 "));
 }
 
+// A post that a page can send to another origin without a preflight.
+struct PagePostCase {
+  const char* name;
+  // With nullopt no Content-Type is sent, as for a blob without a type.
+  std::optional<std::string> contentType;
+  std::string body;
+};
+
+// A browser sends no "Expect" header and puts the body right behind the headers, so these requests
+// are complete before the answer comes. Neither the type nor the body may change that answer.
+TEST_F(WebPagesE2E, SpendingRoutesRefusePostsThatNeedNoPreflight) {
+  const std::vector<PagePostCase> posts = {
+      {"PlainText", "text/plain", "{}"},
+      {"UrlEncodedForm", "application/x-www-form-urlencoded", "text=hello"},
+      {"MultipartForm", "multipart/form-data; boundary=page",
+       "--page\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\nhello\r\n--page--\r\n"},
+      {"UntypedBlob", std::nullopt, "{}"},
+      {"NoBody", std::nullopt, {}},
+  };
+  for (const auto& path : kSpendingRoutes) {
+    for (const auto& c : kSpendingOrigins) {
+      // The test above covers the allowed origins.
+      if (c.allowed) continue;
+      for (const auto& post : posts) {
+        SCOPED_TRACE(path + " " + c.name + " " + post.name);
+        HttpConnection conn(port());
+        conn.writeRaw(postHead(path, c.origin, post.contentType) + "Content-Length: " +
+                      std::to_string(post.body.size()) + "\r\n\r\n" + post.body);
+        expectOriginRefused(conn);
+      }
+    }
+  }
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 }  // namespace
 }  // namespace zemlo::test
